TImportValueHeap never returns its text blocks while an import runs. clear() rewinds them, so a single batch with many long texts sets the heap's size for as long as the heap lives, even if the batches after it need only a fraction of that memory. We want block memory that later batches leave unused to be released over the following clears, down to a small reserve. Imports whose batches stay about the same size should go on reusing their blocks without freeing and reallocating them each time. What kept values read as must not change.

TImportValueHeap packs texts into blocks of BlockSize, which is 256 * 1024 bytes. When a text does not fit, keep moves m_block forward by one, and it allocates a block only when m_block equals m_blocks.size(). clear() sets m_block and m_used to 0 and clears m_large and m_variants, but it leaves m_blocks alone. The number of blocks can therefore only grow until the heap is destroyed.

That reuse is right while batches look alike, because a rewound block costs nothing to fill again. It is wasteful after one exceptional batch. If a batch fills 100 blocks, the heap holds 25 MiB from then on, even if every later batch fits into two blocks. The import loop owns the heap and clears it between batches, so that peak probably lasts for the rest of a long import.

The information needed to do better is already there when clear() starts. Blocks are filled in order, so m_block + 1 is the number the finished batch reached, and everything behind that index was not written in this batch. I can compare this count with m_blocks.size() before rewinding. This needs no new member, which matters because the class is declared in the header and I want to leave that as it is.

The simplest answer would be to free every block on clear(), but then each ordinary batch would allocate its blocks again, and make_unique<char[]> also zeroes them. Cutting straight down to what the last batch used is better, but it still reacts badly to small variations: batches that need 40 and 43 blocks in turn would free and allocate three blocks over and over. So I leave a reserve of four blocks, 1 MiB, beyond the number used. Of whatever exceeds that, I free half at each clear, rounded up. One small batch between two large ones then costs at most half of the surplus, while a surplus that lasts still disappears quickly.

With 100 blocks held and a batch that used 2, the present clear() keeps all 100. Under the new rule 6 blocks are wanted and 94 are surplus, so 53 stay. If the following batches also use 2, the count goes to 29, 17, 11, 8, 7 and then 6, which is 1.5 MiB. With 43 held and 40 used, 44 are wanted, so nothing is freed, and the alternating case above keeps reusing its blocks exactly as it does today.

The small cases need care. An empty heap has m_block at 0 and no blocks, so the count used comes out as 1 although it is really 0. That does no harm, because a held count at or below the wanted count is returned unchanged, and the resize can therefore never grow the vector with null pointers. A surplus of one block must round towards freeing it, otherwise the heap would stop one block above the reserve; adding surplus / 2 to the wanted count does that. The count has to be taken before m_block is set back to 0.

The lifetime of views also deserves a check. Kept text is promised only until the heap is cleared, and today a stale view into a block reads memory that later texts overwrite. The blocks of the batch being cleared all stay, since the number kept is never below the number used, or is everything held. Only blocks that this batch did not reach are freed, so a view into one of them has already outlived an earlier clear. The comment at the top and the one in keep describe the reuse of blocks, so both should say that some may now be freed and allocated again later.

The heap offers no block count, so a test should work through its contents. It can keep enough texts to fill many blocks, clear, run several small batches with a clear after each, and then keep a large batch again. Every text of that last batch must read back byte for byte, which covers allocation after a release. Clearing a fresh heap twice and then keeping one text covers the empty case. The release itself is better confirmed with an allocation counter or a memory profiler.

@@ -3,8 +3,10 @@
  * QVariants those values point at. TImportValueHeap::fromStored accepts a record-store value only
  * when its stored kind matches the field's storage type. It copies text or bytes into the heap and
  * answers false otherwise, leaving out as NULL. Texts up to a quarter block are packed into 256
- * KiB blocks, and longer ones get an allocation of their own. clear() rewinds the blocks without
- * freeing them, so later keeps write over memory that views from before the clear still point at.
+ * KiB blocks, and longer ones get an allocation of their own. clear() rewinds the blocks and keeps
+ * those the batch used, so later keeps write over memory that views from before the clear still
+ * point at. Of the blocks well beyond what the batch used it frees half each time, so one batch
+ * with many long texts does not hold its memory for as long as the heap lives.
  */
 #include "ImportValue.h"
 
@@ -17,6 +19,22 @@
 namespace {
 // Texts are copied into blocks of this size; a longer one gets its own.
 constexpr size_t BlockSize = 256 * 1024;
+// Blocks that clear() leaves beyond those the batch used (1 MiB), so that batches of about the
+// same size do not free and allocate blocks in turn.
+constexpr size_t SpareBlocks = 4;
+
+// How many of the `held` blocks stay after a batch that used `used` of them; never more than
+// `held`. Half of the surplus stays, so a small batch between two large ones does not throw away
+// everything the next one needs.
+size_t blocksToKeep(size_t held, size_t used)
+{
+    const size_t wanted = used + SpareBlocks;
+    if (held <= wanted) return held;
+    // With 100 held and 2 used, 6 are wanted and 94 are surplus, so 53 stay. A surplus of one
+    // block is halved to none, so repeated small batches do get down to `wanted`.
+    const size_t surplus = held - wanted;
+    return wanted + surplus / 2;
+}
 } // namespace
 
 bool TImportValue::isNull() const
@@ -76,7 +94,7 @@
     if (m_blocks.empty() || m_used + n > BlockSize) {
         if (!m_blocks.empty()) ++m_block;
         // A new block is allocated only past the last one, so blocks kept across clear() are
-        // reused.
+        // reused, and those it freed are allocated again only when a batch gets that far.
         if (m_block == m_blocks.size()) m_blocks.push_back(std::make_unique<char[]>(BlockSize));
         m_used = 0;
     }
@@ -140,6 +158,11 @@
 
 void TImportValueHeap::clear()
 {
+    // Blocks are filled in order, so this batch reached m_block and wrote nothing behind it. Only
+    // blocks behind it are freed here. The count is taken before the rewind; with no blocks at all
+    // it is one too high, which frees nothing.
+    const size_t used = m_block + 1;
+    m_blocks.resize(blocksToKeep(m_blocks.size(), used));
     m_block = 0;
     m_used = 0;
     m_large.clear();
